The entry point test reads the running program once, 1500 ms after the application object is created. If start-up takes longer than that, the test reads and closes the window before it has had any time on screen. If no main window exists at that moment, nothing ever closes the program and the test hangs.

The window should get its full 1500 ms after it is first seen on screen, however slow the start. If no window appears, or the program keeps running after its window is closed, the test should end the program and fail with a message. All existing checks stay.

The test has a single chance to look at the program. `scheduleInspection` arms one `QTimer::singleShot` of 1500 ms, and `inspect` then walks the top-level widgets, copies the values into `g_seen` and closes the window. Everything `main` checks afterwards depends on that one call coming at a good moment.

The comment beside the timer already names the first problem: the 1500 ms count from the creation of the application object, not from the window's appearance. The timer can also only fire once the event loop runs. Any time the program spends building itself before the loop starts is therefore taken from the time the window was meant to have.

Take a start that needs 2000 ms before the event loop runs. Under the present lines the timer is already overdue, so `inspect` runs in one of the first passes of the loop and closes the window straight away. The banner has then had almost no time to start a countdown, so `noticeShown` can be false without saying much about the backend. The push start-up line that `main` counts may not have been written either, which would fail a healthy program.

The second problem is worse, because it produces no result at all. If `inspect` finds no `SeftaMainWindow`, it records the identity and returns. The timer does not repeat, `window->close()` is never reached, and `seftaRunApplication` has no reason to return. A window that first appears at 1800 ms is enough for this: the look at 1500 ms finds nothing, and the window then stays open for good.

There is a related hang after a successful look. `close()` is a request, and the header of the main window says that a guarding home page may ask before the program ends. Neither of the two start pages this test expects is a home page, so I do not expect that here. Still, if a regression made the program refuse to close, the present test would wait forever instead of failing.

The obvious small remedy is a larger number than 1500. It makes every run slower, still measures from the wrong moment, and still hangs when no window comes. Connecting to the root's `firstFrameDrawn` signal is another option, but the root has to exist before anything can connect to it, and the signal comes only once, so the test could miss it. It would also need a separate time limit for the case where it never arrives.

I prefer a short look that repeats every 50 ms. `look` asks `shownMainWindow` for the main window, lets 30 intervals pass from the first look that finds it, and only then reads and closes it. The function arms its successor itself, so no timer object has to be kept or stopped.

I count looks and do not compare clock times. If the event loop is blocked for two seconds while the first frame is drawn, a clock would say that the settling time is over, although nothing else in the program had a chance to run. With counted looks, a blocked loop delays the next look too, and each look runs at least 50 ms after the previous one began. The price is that the 30 seconds of patience are a lower bound, which is fine for a limit that only matters in a failing run.

For the start that needs 2000 ms, the first look now comes as soon as the loop runs and finds the window, and the reading follows 30 intervals later, so at least 1500 ms after that first look. For the window that appears at 1800 ms, the earlier looks find nothing and merely count up, and the reading comes at about 3300 ms. A quick start with the window up at 300 ms is read at about 1800 ms instead of 1500 ms, a small cost for a test that runs once.

`shownMainWindow` also requires `isVisible()`. The check in `main` says "the main window was shown", yet the present loop sets `ran` for any main window object, even a hidden one. Requiring visibility makes the check mean what it says. It should not trouble the present program, because closing its window ends the event loop today, which a window that was never shown would probably not do.

When 600 looks pass without progress, the test sets `gaveUp` and calls `QCoreApplication::exit(1)`. The count returns to zero once the window has been read, so the closing gets its own 30 seconds whatever the start has used. I let the looks continue after giving up and repeat the exit call, because one call might only end a nested event loop that runs before the main one.

The order inside `look` matters. The next look is armed before anything else, because `close()` could open a dialog with an event loop of its own. If the next look were armed only after `close()` returned, that dialog would bring the hang back. Since `ran` is already true by then, the nested looks do not read or close the window a second time; they only count towards the limit.

The values are read exactly as before, and the identity is still recorded whether or not a window is found. Each look stores it again, which is harmless. The comment in `main` about what ends the blocking call has to mention the new way out, and the comment at the timer about counting from the application object goes, because it is no longer true.

What the test should pin down in addition is that the program ended through its window and not through the limit. Expecting `code == 0` probably catches this already, but that relies on the entry point passing on the exit code, so I check `gaveUp` separately, with a message of its own. Together with "the main window was shown" it tells the two cases apart: no window at all, or a window whose closing did not end the program. A program that blocks its event loop completely remains out of reach, because no look can run then, and only a limit outside the process could help.

@@ -27,6 +27,9 @@
 struct Seen
 {
     bool ran = false;
+    // The test had to end the program: no window came up, or the program went on after its window
+    // was closed.
+    bool gaveUp = false;
     QString title;
     QSize size;
     QSize minimumSize;
@@ -45,6 +48,17 @@
 
 Seen g_seen;
 
+// The test looks at the program again and again, and counts looks instead of reading a clock: a
+// start that blocks the event loop holds the looks back too, so it cannot use up the window's time.
+constexpr int lookIntervalMs = 50;
+// Intervals the window is left on screen before it is read: 1500 ms.
+constexpr int settleLooks = 30;
+// Looks without progress after which the test ends the program: 30 seconds.
+constexpr int patienceLooks = 600;
+
+int g_looksWithWindow = 0;
+int g_looksWithoutProgress = 0;
+
 // The program's debug lines: the push start-up on a machine without a notification area is one of them.
 QStringList g_lines;
 // Filled by qInstallMessageHandler(), which returns the handler it replaces; null would mean there
@@ -58,47 +72,74 @@
         g_previousHandler(type, context, message);
 }
 
-void inspect()
+// The program's main window while it is on screen, null otherwise.
+SeftaMainWindow *shownMainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<SeftaMainWindow *>(w);
-        if (!window)
-            continue;
-        g_seen.ran = true;
-        g_seen.title = window->windowTitle();
-        g_seen.size = window->size();
-        g_seen.minimumSize = window->minimumSize();
-        SeftaAdminApp *root = window->root();
-        // The lower layer holds the page under the splash, so its type can be read whether or not
-        // the splash is still up.
-        QWidget *lower = root->startupShell()->lowerLayer();
-        if (auto *error = qobject_cast<BackendErrorPage *>(lower)) {
-            g_seen.errorPage = true;
-            g_seen.errorText = error->error();
-        }
-        g_seen.firstPage = qobject_cast<AuthGate *>(lower) != nullptr;
-        g_seen.rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft && root->layoutDirection() == Qt::RightToLeft;
-        // A running countdown counts as well: a lost backend may not have led to the visible
-        // notice yet when the inspection happens.
-        g_seen.noticeShown = root->banner()->isNoticeShown() || root->banner()->isCountdownRunning();
-        g_seen.fontFamily = QApplication::font().families().value(0);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void readWindow(SeftaMainWindow *window)
+{
+    g_seen.ran = true;
+    g_seen.title = window->windowTitle();
+    g_seen.size = window->size();
+    g_seen.minimumSize = window->minimumSize();
+    SeftaAdminApp *root = window->root();
+    // The lower layer holds the page under the splash, so its type can be read whether or not
+    // the splash is still up.
+    QWidget *lower = root->startupShell()->lowerLayer();
+    if (auto *error = qobject_cast<BackendErrorPage *>(lower)) {
+        g_seen.errorPage = true;
+        g_seen.errorText = error->error();
+    }
+    g_seen.firstPage = qobject_cast<AuthGate *>(lower) != nullptr;
+    g_seen.rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft && root->layoutDirection() == Qt::RightToLeft;
+    // A running countdown counts as well: a lost backend may not have led to the visible
+    // notice yet when the inspection happens.
+    g_seen.noticeShown = root->banner()->isNoticeShown() || root->banner()->isCountdownRunning();
+    g_seen.fontFamily = QApplication::font().families().value(0);
+}
+
+void look()
+{
+    // Armed first: closing the window may run an event loop of its own, and the looks must go on
+    // inside it.
+    QTimer::singleShot(lookIntervalMs, qApp, &look);
+    // Before the search for the window, so the identity is recorded even when none is found.
+    g_seen.organization = QCoreApplication::organizationName();
+    g_seen.application = QCoreApplication::applicationName();
+    g_seen.version = QCoreApplication::applicationVersion();
+
+    SeftaMainWindow *window = shownMainWindow();
+    if (window && !g_seen.ran) {
+        if (g_looksWithWindow++ < settleLooks)
+            return;
+        readWindow(window);
+        g_looksWithoutProgress = 0;
         // Closing is what ends the event loop and lets seftaRunApplication() return, so it comes
         // after all values have been read from the window.
         window->close();
+        return;
     }
-    // Outside the loop, so the identity is recorded even when no main window was found.
-    g_seen.organization = QCoreApplication::organizationName();
-    g_seen.application = QCoreApplication::applicationName();
-    g_seen.version = QCoreApplication::applicationVersion();
+    if (++g_looksWithoutProgress < patienceLooks)
+        return;
+    g_seen.gaveUp = true;
+    // Repeated at every further look: one call may only end a nested event loop.
+    QCoreApplication::exit(1);
 }
 
 // Runs inside the program once its application object exists: look after the window has had time to start.
 void scheduleInspection()
 {
     g_previousHandler = qInstallMessageHandler(recordLine);
-    // The timer fires only once the program's event loop runs. The 1500 ms count from the creation
-    // of the application object, not from the window's appearance.
-    QTimer::singleShot(1500, qApp, &inspect);
+    // The timer fires only once the program's event loop runs. This is the first look; each look
+    // arms the next one.
+    QTimer::singleShot(lookIntervalMs, qApp, &look);
 }
 // Qt calls this from the QCoreApplication constructor. seftaRunApplication() creates that object
 // and blocks until the end, so main() has no later moment to schedule anything.
@@ -132,10 +173,11 @@
     SeftaHostWindowOptions window;
     window.size = QSize(1280, 720);
     window.minimumSize = QSize(480, 400);
-    // Blocks until inspect() closes the window; g_seen and g_lines are complete only after it
-    // returns.
+    // Blocks until look() closes the window or gives up; g_seen and g_lines are complete only
+    // after it returns.
     const int code = seftaRunApplication(argc, argv, window);
 
+    expect(!g_seen.gaveUp, "the program ends without the test's time limit");
     expect(code == 0, "closing the window ends the program with code 0");
     expect(g_seen.ran, "the main window was shown");
     expect(g_seen.title == QStringLiteral("Sefta"), "window title Sefta");
